The CW button compares the dial with the band's SSB start in Hz even on 30 m, which has no SSB. There the kNoSegment marker is multiplied by 1000 and overflows an int, which is undefined behaviour. The cause is that SelectBand, SsbButton, CwButton and DigitalButton each do their own kNoSegment tests and kHz conversions, and only some of them are guarded. Please give these four one shared rule for where a mode belongs in a band, so that a missing segment is never treated as a frequency. Tuning targets, mode switches and messages must stay as they are.

The concrete defect is in CwButton. After it switches the host to CW, it calls FindBand and then tests whether the signal frequency is greater than band(b).ssbStart * 1000. The only guard is b >= 0. The band plan marks a missing segment with kNoSegment, which is 9999999, and the 30 m entry has that value as its ssbStart. The product is 9999999000, while a 32-bit int ends at 2147483647. This is signed overflow, so the language gives the comparison no defined result.

With a dial at 10120000 Hz in RTTY, a press of CW reaches exactly that multiplication. On common hardware the product would wrap to 1410064408, the comparison would be false, and nothing further would happen. That is the sensible outcome, because there is no SSB start to be above, but it comes from luck. A build with overflow checks may stop there, and an optimiser may assume that the case never occurs.

One more condition in CwButton would remove the overflow, but it would leave the cause in place. SelectBand tests kNoSegment in three of its branches, SsbButton tests it once and multiplies ssbStart by 1000 again further down, and DigitalButton has its own test of digitalLow. Each function has to remember on its own that a field in kHz may be a marker. CwButton is simply the one that forgot, so I want the check and the conversion to happen together.

SelectBand shows what the shared rule has to express. For each group of modes, its switch answers the same questions: whether the band has the segment, between which frequencies the dial may stay, and where the dial goes otherwise. The branches differ in the fields they read and in the offset they add, which is 10 kHz for CW and voice and 5 kHz for the SSTV and digital groups. That is data about a band and a mode, and it can be computed without touching the transceiver.

So I introduce a small ModeSegment with a low end, a high end and an entry frequency, all in Hz, and a function segmentIn that returns it for a band index and a mode. It returns an empty optional when the index is negative or when the band lacks the segment. The conversion sits in one helper that tests for kNoSegment before it multiplies. A caller that holds a ModeSegment therefore always holds real frequencies.

The alternative of widening the arithmetic to 64 bits would also make the comparison defined. It would still compare the dial with a marker as if that were a frequency of almost 10 GHz, and the missing segment would remain an accident of magnitude. Changing the marker itself is not an option either, because other parts of the program read the band plan. An empty optional says directly that there is nothing to compare with.

Voice and CW have no upper limit in the present conditions. The voice branch asks only whether the band changes or the dial is below the SSB start, and the CW branch asks only whether the band changes. I keep that by giving both an open upper end of 2000000 kHz, which still fits an int after conversion. For CW the low end is 0 rather than the band's lowEdge. An AM or FM station is switched to CW after the current band has been determined, and if that switch moved the signal slightly, a strict edge could cause a retune that does not happen today.

SSTV and fax are the exception to the staying rule. Their branch retunes to 5 kHz above sstvLow even when the band is unchanged, wherever the dial is. I leave that decision in SelectBand as an explicit picture test next to the comparison with current. The segment still carries its true ends, so nobody reading it is misled by an artificially empty range that exists only to force a retune.

The order of calls matters in the digital branch. It calls SetOperatingMode first and reads GetSignalFrequency afterwards, and the signal frequency probably depends on the mode through the audio carrier. The new SelectBand keeps this order: it looks up the segment, sends the mode again for the picture and digital modes, and only then reads the frequency. Voice and CW do not send the mode again today, and they do not afterwards either.

Two examples show that the tuning is the same. With PSK31 on 20 m and a signal at 14200000 Hz, the present condition finds the signal above 14120000 and tunes to 14065000. The new segment runs from 14060000 to 14120000 with entry 14065000, so the same call follows. At 14100000 both versions leave the dial alone. Choosing 20 m in USB from 40 m gives 14110000 in both, which is 10 kHz above the SSB start.

The refusal path is the same for every mode group in SelectBand: a message, then CW, with the dial untouched. I fold the three copies into one and choose the text by mode group, so "No SSB here", "No SSTV here" and "No RTTY here" stay as they are. DigitalButton keeps its own choice between the RTTY and PSK texts, and SsbButton keeps its message, because these buttons refuse without switching the mode.

The comparisons at the SSB start need care, because the two buttons treat it differently. SsbButton hands on to SelectBand only when the dial is below the start, so a dial at exactly 14100000 stays, and an inclusive low end preserves that. CwButton hands on only when the dial is strictly above the start. I keep its strict comparison against the segment's low end instead of using the inclusive test, which would add a map refresh at exactly that frequency.

The switch has a default branch that does nothing. AM and FM are turned into CW before it, and the other ten modes all have a case, so no named mode reaches it. With isVoiceMode and isDemodulatedMode from the operating mode header, plus a small test for SSTV and fax, the same groups are covered, and CW is what remains. The end of SelectBand is untouched, so it still clears the satellite flag and refreshes the map.

A test should press CW on 30 m from another mode, ideally in a build that checks for overflow, and expect CW with no tuning. It is also worth pinning the ends of the 20 m digital segment, the SSB start itself for both buttons, a repeated SSTV selection that still retunes, and the refusal of SSTV on a band such as 160 m. The public functions keep their signatures, so the button commands that call them need no change.

@@ -9,6 +9,7 @@
 #include "rig/band_control.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/band_plan.h"
 #include "rig/frequency_entry.h"
@@ -29,6 +30,43 @@
     return kBandPlan[static_cast<std::size_t>(index)];
 }
 
+// In kHz, the upper end of a segment without one; 2 GHz still fits an int in Hz.
+constexpr int kOpenEnd = 2000000;
+
+// Where a mode belongs in one band, in Hz. Both ends are inclusive.
+struct ModeSegment {
+    int lowHz;
+    int highHz;
+    int entryHz;  // where SelectBand tunes to
+
+    bool holds(int hz) const { return hz >= lowHz && hz <= highHz; }
+};
+
+bool isPictureMode(OperatingMode mode)
+{
+    return mode == OperatingMode::Sstv || mode == OperatingMode::Fax;
+}
+
+// Converts from kHz. kNoSegment is sorted out first, since it would overflow an int in Hz.
+std::optional<ModeSegment> segmentFromKHz(int low, int high, int entry)
+{
+    if (low == kNoSegment) return std::nullopt;
+    return ModeSegment{low * 1000, high * 1000, entry * 1000};
+}
+
+// The segment for `mode` in a band as FindBand numbers it; nullopt when the band has none and
+// for a negative index, outside every band.
+std::optional<ModeSegment> segmentIn(int index, OperatingMode mode)
+{
+    if (index < 0) return std::nullopt;
+    const BandEntry& b = band(index);
+    if (isVoiceMode(mode)) return segmentFromKHz(b.ssbStart, kOpenEnd, b.ssbStart + 10);
+    if (isPictureMode(mode)) return segmentFromKHz(b.sstvLow, b.sstvHigh, b.sstvLow + 5);
+    if (isDemodulatedMode(mode)) return segmentFromKHz(b.digitalLow, b.digitalHigh, b.digitalLow + 5);
+    // CW may stay anywhere; it enters a band 10 kHz above the low edge.
+    return segmentFromKHz(0, kOpenEnd, b.lowEdge + 10);
+}
+
 constexpr OperatingMode kCw = OperatingMode::Cw;
 constexpr OperatingMode kUsb = OperatingMode::Usb;
 constexpr OperatingMode kLsb = OperatingMode::Lsb;
@@ -58,9 +96,8 @@
     // An out-of-range index does nothing at all: no tuning, no map refresh, and the satellite flag
     // is kept.
     if (index < 0 || index >= kBandCount) return;
-    const BandEntry& b = band(index);
-    // Outside every band, FindBand gives a negative value, so `index != current` holds and each
-    // branch below tunes.
+    // Outside every band, FindBand gives a negative value, so `index != current` holds and the
+    // dial is tuned below unless the band lacks the segment.
     const int current = FindBand(m_trx.GetSignalFrequency());
     OperatingMode m = m_host.operatingMode();
     // AM and FM have no segment of their own here, so they are switched to CW and then handled as
@@ -69,54 +106,18 @@
         m_host.SetOperatingMode(kCw);
         m = kCw;
     }
-    using M = OperatingMode;
-    switch (m) {
-        case M::Cw:
-            // The low band edge plus 10 kHz, for example lowEdge 14000 gives 14010000 Hz; choosing
-            // the band it is already in keeps the dial where it is.
-            if (index != current) m_trx.TuneTransceiver(b.lowEdge * 1000 + 10000);
-            break;
-        case M::Usb:
-        case M::Lsb:
-        case M::Ssb:
-            // A band without SSB switches the mode to CW but leaves the dial alone.
-            if (b.ssbStart == kNoSegment) {
-                inform("No SSB here");
-                m_host.SetOperatingMode(kCw);
-            } else if (index != current || m_trx.GetSignalFrequency() < b.ssbStart * 1000) {
-                m_trx.TuneTransceiver(b.ssbStart * 1000 + 10000);
-            }
-            break;
-        case M::Sstv:
-        case M::Fax:
-            if (b.sstvLow == kNoSegment) {
-                inform("No SSTV here");
-                m_host.SetOperatingMode(kCw);
-            } else {
-                m_host.SetOperatingMode(m);
-                // SSTV and fax retune to 5 kHz above sstvLow even when the band stays the same.
-                m_trx.TuneTransceiver(b.sstvLow * 1000 + 5000);
-            }
-            break;
-        case M::Rtty:
-        case M::Psk31:
-        case M::Qpsk:
-        case M::Fsk31: {
-            if (b.digitalLow == kNoSegment) {
-                inform("No RTTY here");
-                m_host.SetOperatingMode(kCw);
-                break;
-            }
-            m_host.SetOperatingMode(m);
-            const int f = m_trx.GetSignalFrequency();
-            // The digital segment is inclusive at both ends; inside it, on the same band, the dial
-            // stays.
-            if (index != current || f < b.digitalLow * 1000 || f > b.digitalHigh * 1000)
-                m_trx.TuneTransceiver(b.digitalLow * 1000 + 5000);
-            break;
-        }
-        default:
-            break;
+    const std::optional<ModeSegment> segment = segmentIn(index, m);
+    const bool picture = isPictureMode(m);
+    if (!segment) {
+        // A band without the segment switches the mode to CW but leaves the dial alone.
+        inform(isVoiceMode(m) ? "No SSB here" : picture ? "No SSTV here" : "No RTTY here");
+        m_host.SetOperatingMode(kCw);
+    } else {
+        // The picture and digital modes are set again, before the signal frequency is read.
+        if (picture || isDemodulatedMode(m)) m_host.SetOperatingMode(m);
+        // SSTV and fax always retune; the other modes keep a dial that is already in place.
+        if (index != current || picture || !segment->holds(m_trx.GetSignalFrequency()))
+            m_trx.TuneTransceiver(segment->entryHz);
     }
     // Any band selection ends satellite operation, and the map refresh is forced.
     m_satellite = false;
@@ -154,8 +155,9 @@
         return;
     }
     const int b = FindBand(m_trx.GetSignalFrequency());
-    // The `b < 0` test short-circuits, so band() never sees a negative index.
-    if (b < 0 || band(b).ssbStart == kNoSegment) {
+    // Empty outside every band as well as in a band without SSB.
+    const std::optional<ModeSegment> voice = segmentIn(b, kUsb);
+    if (!voice) {
         inform("No SSB here");
         return;
     }
@@ -168,7 +170,7 @@
     // The usual sideband: LSB up to and including 10 MHz, USB above, so 7.1 MHz gives LSB and 14.2
     // MHz gives USB. A dial still below the SSB start is then moved in by SelectBand.
     m_host.SetOperatingMode(m_trx.GetSignalFrequency() <= 10000000 ? kLsb : kUsb);
-    if (m_trx.GetSignalFrequency() < band(b).ssbStart * 1000) SelectBand(b);
+    if (!voice->holds(m_trx.GetSignalFrequency())) SelectBand(b);
 }
 
 void BandControl::CwButton()
@@ -181,8 +183,10 @@
     if (m_host.operatingMode() == kCw) return;
     m_host.SetOperatingMode(kCw);
     const int b = FindBand(m_trx.GetSignalFrequency());
-    // Only a dial above the SSB start hands on to SelectBand for the current band.
-    if (b >= 0 && m_trx.GetSignalFrequency() > band(b).ssbStart * 1000) SelectBand(b);
+    // Only a dial above the SSB start hands on to SelectBand for the current band; a band without
+    // SSB has no such start.
+    const std::optional<ModeSegment> voice = segmentIn(b, kUsb);
+    if (voice && m_trx.GetSignalFrequency() > voice->lowHz) SelectBand(b);
 }
 
 void BandControl::DigitalButton(OperatingMode mode)
@@ -193,7 +197,7 @@
         return;
     }
     const int b = FindBand(m_trx.GetSignalFrequency());
-    if (b < 0 || band(b).digitalLow == kNoSegment) {
+    if (!segmentIn(b, mode)) {
         inform(mode == kRtty ? "No RTTY here" : "No PSK here");
         return;
     }
